Resolving a main-menu key gets slower the further down the menu its choice sits. Every key that runs an action is first compared with all the sub-menu choices, and an unassigned key is compared with every assigned choice. Looking up a main-menu choice should cost the same small amount whichever key is pressed. Each key must keep opening the same sub-menu or running the same action.

camtest_menu_step resolves a main-menu key by asking submenu_of and then, if that gives 0, action_of. Both functions walk an array of pairs and compare the first number of each pair with the choice. kSub holds 14 pairs and kAct holds 24, so a choice that runs an action always pays for a full pass over kSub before the search in kAct begins. The lookup runs once per main-menu key, so the saving per key is small. Still, the work depends on the position of a choice in a list, and nothing about the problem requires that.

The choices are small consecutive integers, which makes the choice itself a natural index. I turn kSub and kAct into byte arrays indexed by choice, with 0 in the slots that have no entry. Both functions already return 0 for "none", so the empty slots need no separate marker. All the stored values fit in a uint8_t, the largest being action 54. A switch in each function would also remove the loops, but it would spread 38 mappings over many case lines. Merging both tables into one array of structs would save one more load, but it would also change how camtest_menu_step asks its two questions. Keeping the two functions with their present signatures leaves that logic alone.

Choice 37 shows the difference. At present submenu_of compares it with all 14 pairs and finds nothing, then action_of reaches it at the last of its 24 pairs and returns 54, after 38 comparisons. With indexed arrays, kSub[37] is 0 and kAct[37] is 54, so two bounds checks and two loads give the same answer. Choice 38 has no pair in either table and also costs 38 comparisons today. Afterwards it reads 0 from kSub and lies past the end of kAct, so both functions return 0 as before.

The bounds need care, because the pair search accepts any int while an index does not. The arrays end at their last assigned choice, 39 for kSub and 37 for kAct, and larger choices probably do arrive from unassigned letters. Comparing the choice as unsigned with the array size rejects those, and it would reject a negative value too. The other risk is a miscounted row, which would silently shift every later mapping. Comments that give the choice range of each row make the arrays checkable by eye, and a static_assert on each size catches a dropped or extra entry at compile time.

The comment in camtest_menu_step says that choice 0 matches neither table. Slot 0 now exists in both arrays and holds 0, so I reword it. The console tests already check the next menu that camtest_menu_step returns. A thorough test would cover every choice from 0 to 39 and one beyond, checking the action as well as the next menu, since a shifted slot in kAct that still holds a non-zero number would show up only in the action.

@@ -18,28 +18,26 @@
 
 // Main-menu choices that open a sub-menu.
 int submenu_of(int choice) {
-  // Pairs of main-menu choice and menu number: key D is choice 4 and opens menu 1, zoom.
-  static const int kSub[][2] = {{4, 1},  {5, 2},  {6, 3},   {8, 4},   {9, 5},   {13, 6},  {15, 7},
-                                {21, 8}, {22, 9}, {30, 10}, {33, 11}, {35, 12}, {36, 13}, {39, 14}};
-  for (const auto &s : kSub) {
-    if (s[0] == choice) return s[1];
-  }
+  // Menu numbers indexed by main-menu choice: key D is choice 4 and opens menu 1, zoom.
+  static const uint8_t kSub[] = {0,  0, 0, 0,  1, 2,  3,  0, 4, 5,    // choices 0 to 9
+                                 0,  0, 0, 6,  0, 7,  0,  0, 0, 0,    // 10 to 19
+                                 0,  8, 9, 0,  0, 0,  0,  0, 0, 0,    // 20 to 29
+                                 10, 0, 0, 11, 0, 12, 13, 0, 0, 14};  // 30 to 39
+  static_assert(sizeof kSub == 40, "one entry for each choice from 0 to 39");
   // 0 can mean "none" because menu 0 is the main menu itself.
-  return 0;
+  return static_cast<unsigned>(choice) < sizeof kSub ? kSub[choice] : 0;
 }
 
 // Main-menu choices that run an action.
 int action_of(int choice) {
-  // Pairs of main-menu choice and action number for run_action. No choice appears both here and in
-  // kSub, where it would be found first.
-  static const int kAct[][2] = {{1, 1},   {2, 2},   {3, 3},   {7, 14},  {10, 19}, {11, 20},
-                                {12, 21}, {14, 24}, {16, 27}, {17, 28}, {18, 29}, {19, 30},
-                                {20, 31}, {23, 34}, {24, 35}, {25, 36}, {26, 37}, {27, 38},
-                                {28, 39}, {29, 40}, {31, 42}, {32, 43}, {34, 49}, {37, 54}};
-  for (const auto &a : kAct) {
-    if (a[0] == choice) return a[1];
-  }
-  return 0;
+  // Action numbers for run_action indexed by main-menu choice, 0 for none. No choice has an entry
+  // other than 0 both here and in kSub, where it would be found first.
+  static const uint8_t kAct[] = {0,  1,  2,  3,  0,  0,  0,  14, 0,  0,   // choices 0 to 9
+                                 19, 20, 21, 0,  24, 0,  27, 28, 29, 30,  // 10 to 19
+                                 31, 0,  0,  34, 35, 36, 37, 38, 39, 40,  // 20 to 29
+                                 0,  42, 43, 0,  49, 0,  0,  54};         // 30 to 37
+  static_assert(sizeof kAct == 38, "one entry for each choice from 0 to 37");
+  return static_cast<unsigned>(choice) < sizeof kAct ? kAct[choice] : 0;
 }
 
 // Sub-menus with one action per row: the first row's action, the next rows
@@ -258,8 +256,8 @@
   *parameter = 0;
   int c = camtest_key_to_choice(key);
   if (menu != 0) return step_submenu(menu, c, action, parameter);
-  // Choice 0, from an empty line or an unknown key, matches neither table and shows the main menu
-  // again.
+  // Choice 0, from an empty line or an unknown key, has the entry 0 in both tables and shows the
+  // main menu again.
   if (int sub = submenu_of(c)) return sub;
   if (int a = action_of(c)) {
     *action = a;
